The sequence model tests leave several documented promises unchecked. Nothing fills a sequence to its maximum number of sets, exceeds the camera's set capacity, marks a sequence as saved, edits a path through the editor, or switches a feature on with real camera values. Limits are checked for one set at a time, and flash timing beyond its range is not tried.

Please cover these cases, along with values exactly at a limit and the order in which sensor tiles are taken. A regression here could lose a user's sets or misreport unsaved work. Existing checks must stay as they are.

The tests describe themselves as covering paths, camera limits, generated sets and edits that are undone and redone. That is a good base, but the headers of Sequence and SequenceEditor promise more than this. They define what happens when a sequence is full, when the camera holds fewer sets than the sequence has, when a feature is switched on, and when the sequence is marked as saved. I want each of these promises backed by a check that fails if the behaviour drifts.

The most important one is the full sequence. Sequence::maximumSetCount is 32, and addSet, duplicateSet and addGeneratedSets are all documented to throw std::runtime_error when the result would exceed it. An off-by-one error here would either refuse a legitimate last set or let a sequence grow past what it can hold. So each operation needs a pair of rows, one that lands exactly on the maximum and one that goes just beyond it.

For example, appending two generated sets to 30 gives 32, which must succeed and leave one undo step. Appending the same two sets to 31 would give 33, so the call must throw, the model must still equal the starting sequence, and the undo stack must stay empty. Replacing 32 sets with two generated ones must also succeed, because the old sets do not count. That last row catches an implementation that adds the counts without looking at the replace flag.

These starting sequences are too long to write out as path lists, so a small helper that closes a ring of a given length on top of withPaths is justified. I prefer it to calling addSet in a loop, because then the operation under test would also build its own precondition, and the undo stack would already hold steps. Loading through replaceSequence starts with an empty history, which makes the expected step count simply one or zero.

I catch the exception with a plain try block and compare a flag. Qt has macros for expecting exceptions, but their names differ between versions. The same function also has to handle the rows where no exception is expected, and one flag compared with the taken column covers both cases. Catching only std::runtime_error means that an unrelated exception type still makes the test fail.

The saved mark needs a sequence of steps rather than a table. After a typed exposure of 4 the editor is modified, and after markSaved it is not. Typing 5 into the same set is the interesting part. The earlier 4 must not absorb it, because then no undo step would lead back to the saved state. The test therefore expects two steps, and one undo must give 4 again and report the sequence as unmodified.

Undoing once more goes past the saved state to the original 3 ms, and that must count as modified again, even though it is how the sequence was loaded. Redo then returns to the saved value and clears the flag. At every stage I compare both isModified and the last value sent by modifiedChanged. I do not fix the number of emissions, because the header only promises the meaning of the signal, not how often it fires.

On the camera side, the row for offsets and a gain already shows a value above the range and one below it. What it does not settle is the boundary itself. An exposure of 99.5 ms or an offset of 640 by 544 is still allowed, so a row at the highest values must give no messages, and so must one at the lowest. If a comparison became inclusive by mistake, these rows would be the first to fail.

The two AOI offsets are separate features, with identifiers 4 and 8. I use one set with offset X at -1 and Y at 545, and a red gain of -5. With only feature 8 varied, the expected result is a single message about Y, which becomes 544 px. With features 2 and 4 varied, the messages concern the red gain and X, both pulled up to 0. The texts follow the wording of the neighbouring row, so I am not guessing a new format.

For exposure below the minimum and for flash timing, I do not have an established message text to rely on. I therefore check these through the set, the feature and the fitted values instead of strings. A sequence of five sets has faults in sets 0, 2, 3 and 4 while set 1 is fine, and the problems must come in that order. Fitting must turn 0.01 ms into 0.05 ms, 30000 µs of flash duration into 20000, a delay of 1001 µs into 1000, and gain 101 into 100, with nothing else changed.

Each faulty set carries only one fault. The header promises set order but says little about the order of values within a set, so two flash faults in one set would tie the test to a detail. The set capacity is different, because it concerns the whole sequence. Three sets on a camera that holds three are fine, while on one that holds two there must be exactly one problem, with set -1, feature 0 and an empty fitted text. Fitting must return the sequence unchanged instead of silently dropping a set.

Switching a feature on deserves a check directly on Sequence. The editor can only supply real values when a camera is attached, and these tests have none, whereas withFeature takes the values as an argument. Switching gain on must write 40 into all three sets while exposures and paths stay. After exposure is switched off, its values must remain, and switching it on again must overwrite them with 9 and list it after gain. Switching on offset X alone must leave Y at 0.

Two smaller additions fit existing tests. The table of edits gains a row that reverses the ring one path at a time. It ends with every set reachable again, which matters because the table's common checks probably demand that of every row. Since the three edits concern different sets, they should be three steps, just as the row for two sets expects two. SequenceEditor::editSet documents 255 as the identifier for a path, so I give that number a name in the test.

The tile test ends by comparing the covered region with the whole sensor, and a region has no order. SetGenerator promises tiles row by row from the top left, so I add that check after the coverage. The first tile sits at the origin, each later one lies further right in the same row or starts a new row at x 0, and the ring must contain every tile. Nothing in the program itself has to change for any of this, and none of the existing checks is relaxed.

@@ -1,12 +1,14 @@
 // The sequence model without a window or a camera: paths and the ring they
 // make, edits that keep the paths, what a camera's limits make of the values,
-// sets generated in one go, and every kind of edit undone and redone.
+// sets generated in one go, every kind of edit undone and redone, a sequence
+// filled to its limit, and what counts as saved.
 
 #include <QRegion>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 #include "cameralimits.h"
 #include "sequenceeditor.h"
@@ -53,6 +55,18 @@
     return exposures;
 }
 
+/// A sequence of this many sets in one ring, set i exposed i + 1 ms.
+Sequence ringOf(int count)
+{
+    QList<int> nextSets;
+    for (int set = 0; set < count; ++set)
+        nextSets << (set + 1) % count;
+    return withPaths(nextSets);
+}
+
+/// The identifier under which SequenceEditor::editSet takes an edited path.
+constexpr qint64 pathFeature = 255;
+
 // One fixed camera for the limit, generator and fitting tests: its numbers are the ones the
 // expected messages quote, 99.5 ms at 10 fps and offsets up to 640 by 544 px.
 CameraLimits limits()
@@ -112,6 +126,9 @@
     void ringFromTheFirstSet();
     void setsComeAndGoAlongTheRing_data();
     void setsComeAndGoAlongTheRing();
+    void featureTakesTheCameraValue();
+    void everySetIsChecked();
+    void moreSetsThanTheCameraHolds();
     void valuesTheCameraCannotTake_data();
     void valuesTheCameraCannotTake();
     void generatedSets_data();
@@ -120,6 +137,9 @@
     void tilesCoverTheSensor();
     void everyEditIsUndoneAndRedone_data();
     void everyEditIsUndoneAndRedone();
+    void noMoreSetsThanASequenceHolds_data();
+    void noMoreSetsThanASequenceHolds();
+    void savedSequenceIsNotModified();
     void modelSignalsWhatChanged();
 };
 
@@ -220,6 +240,89 @@
         QVERIFY(set.nextSet >= 0 && set.nextSet < after.setCount());
 }
 
+// Switching a feature on writes the camera's value into every set; switching it off leaves the
+// values where they are.
+void TestSequenceModel::featureTakesTheCameraValue()
+{
+    SetParameters camera;
+    camera.exposureMs = 9;
+    camera.masterGain = 40;
+    camera.aoiOffset = QPoint(64, 32);
+    const Sequence start = withPaths({2, 0, 1});
+
+    const Sequence gainOn = start.withFeature(VYRA_FEATURE_GAIN, true, camera);
+    QCOMPARE(gainOn.features, (QList<qint64>{VYRA_FEATURE_EXPOSURE, VYRA_FEATURE_GAIN}));
+    QCOMPARE(gainsOf(gainOn), (QList<int>{40, 40, 40}));
+    // The feature varied before and the paths stay as they were.
+    QCOMPARE(exposuresOf(gainOn), exposuresOf(start));
+    QCOMPARE(pathsOf(gainOn), pathsOf(start));
+
+    const Sequence exposureOff = gainOn.withFeature(VYRA_FEATURE_EXPOSURE, false, camera);
+    QCOMPARE(exposureOff.features, (QList<qint64>{VYRA_FEATURE_GAIN}));
+    QCOMPARE(exposuresOf(exposureOff), exposuresOf(start));
+
+    // Switched on again, it comes last and takes the camera's value anew.
+    const Sequence exposureOn = exposureOff.withFeature(VYRA_FEATURE_EXPOSURE, true, camera);
+    QCOMPARE(exposureOn.features, (QList<qint64>{VYRA_FEATURE_GAIN, VYRA_FEATURE_EXPOSURE}));
+    QCOMPARE(exposuresOf(exposureOn), (QList<double>{9, 9, 9}));
+
+    // The two offsets are features of their own: X does not bring Y along.
+    const Sequence offsetOn = start.withFeature(VYRA_FEATURE_AOI_OFFSET_X, true, camera);
+    for (const SetParameters &set : offsetOn.sets)
+        QCOMPARE(set.aoiOffset, QPoint(64, 0));
+}
+
+// One fault in each set but set 1: the problems come in set order, and fitting changes the faulty
+// values alone.
+void TestSequenceModel::everySetIsChecked()
+{
+    Sequence sequence = withPaths({1, 2, 3, 4, 0});
+    sequence.features = {VYRA_FEATURE_EXPOSURE, VYRA_FEATURE_GAIN, VYRA_FEATURE_FLASH};
+    sequence.sets[0].exposureMs = 0.01;
+    sequence.sets[2].flashMode = VYRA_FLASH_MODE_LOW_ACTIVE;
+    sequence.sets[2].flashDurationUs = 30000;
+    sequence.sets[3].flashMode = VYRA_FLASH_MODE_LOW_ACTIVE;
+    sequence.sets[3].flashDelayUs = 1001;
+    sequence.sets[4].masterGain = 101;
+
+    QList<int> sets;
+    QList<qint64> features;
+    for (const SequenceProblem &problem : sequence.problems(limits())) {
+        sets << problem.set;
+        features << problem.feature;
+        QVERIFY2(!problem.fitted.isEmpty(), qPrintable(problem.message()));
+    }
+    QCOMPARE(sets, (QList<int>{0, 2, 3, 4}));
+    QCOMPARE(features, (QList<qint64>{VYRA_FEATURE_EXPOSURE, VYRA_FEATURE_FLASH,
+                                      VYRA_FEATURE_FLASH, VYRA_FEATURE_GAIN}));
+
+    Sequence expected = sequence;
+    expected.sets[0].exposureMs = 0.05;
+    expected.sets[2].flashDurationUs = 20000;
+    expected.sets[3].flashDelayUs = 1000;
+    expected.sets[4].masterGain = 100;
+    const Sequence fitted = sequence.fittedTo(limits());
+    QCOMPARE(fitted, expected);
+    QVERIFY(fitted.problems(limits()).isEmpty());
+}
+
+// Too many sets are a problem of the sequence as a whole, and fitting drops none of them.
+void TestSequenceModel::moreSetsThanTheCameraHolds()
+{
+    const Sequence sequence = withPaths({1, 2, 0});
+    CameraLimits camera = limits();
+    camera.setCapacity = 3;
+    QVERIFY(sequence.problems(camera).isEmpty());
+
+    camera.setCapacity = 2;
+    const QList<SequenceProblem> problems = sequence.problems(camera);
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.first().set, -1);
+    QCOMPARE(problems.first().feature, qint64(0));
+    QVERIFY(problems.first().fitted.isEmpty());
+    QCOMPARE(sequence.fittedTo(camera), sequence);
+}
+
 // Features are given as plain numbers; a value is checked only when its feature is listed, as the
 // row with 2 alone and a 150 ms exposure shows. message tells what is wrong, fittedMessage what
 // fitting made of it.
@@ -262,6 +365,37 @@
         << QStringList{"Set 0: Red gain 120 became 100, the camera allows 0 to 100.",
                        "Set 0: AOI Offset X 700 px became 640 px, the camera allows 0 px to 640 px.",
                        "Set 0: AOI Offset Y -4 px became 0 px, the camera allows 0 px to 544 px."};
+    // The limits themselves are allowed, at either end.
+    SetParameters lowest = fine;
+    lowest.exposureMs = 0.05;
+    lowest.masterGain = 0;
+    lowest.aoiOffset = QPoint(0, 0);
+    QTest::newRow("the lowest values allowed")
+        << QList<qint64>{1, 2, 4, 8, 16} << lowest << true << QStringList{} << QStringList{};
+    SetParameters highest = fine;
+    highest.exposureMs = 99.5;
+    highest.masterGain = 100;
+    highest.aoiOffset = QPoint(640, 544);
+    highest.flashMode = VYRA_FLASH_MODE_LOW_ACTIVE;
+    highest.flashDurationUs = 20000;
+    highest.flashDelayUs = 1000;
+    QTest::newRow("the highest values allowed")
+        << QList<qint64>{1, 2, 4, 8, 16} << highest << true << QStringList{} << QStringList{};
+    // X, Y and the red gain are all out of range; each row reports only what it varies.
+    SetParameters outside = fine;
+    outside.aoiOffset = QPoint(-1, 545);
+    outside.redGain = -5;
+    QTest::newRow("offset Y varied without X")
+        << QList<qint64>{8} << outside << true
+        << QStringList{"Set 0: AOI Offset Y 545 px, the camera allows 0 px to 544 px."}
+        << QStringList{"Set 0: AOI Offset Y 545 px became 544 px, the camera allows 0 px to 544 "
+                       "px."};
+    QTest::newRow("a gain and offset X below the range")
+        << QList<qint64>{2, 4} << outside << true
+        << QStringList{"Set 0: Red gain -5, the camera allows 0 to 100.",
+                       "Set 0: AOI Offset X -1 px, the camera allows 0 px to 640 px."}
+        << QStringList{"Set 0: Red gain -5 became 0, the camera allows 0 to 100.",
+                       "Set 0: AOI Offset X -1 px became 0 px, the camera allows 0 px to 640 px."};
     // There is nothing to clamp for a missing flash, so the fitted message repeats the plain one.
     QTest::newRow("flash on a camera without one")
         << QList<qint64>{16} << fine << false
@@ -465,6 +599,18 @@
     // The union of the tiles must equal the whole sensor rectangle: overlap is allowed, a gap is
     // not.
     QVERIFY(covered == QRegion(QRect(QPoint(), sensor)));
+    // The tiles make one ring, row by row from the top left.
+    QCOMPARE(tiles.cycle().size(), tiles.setCount());
+    QCOMPARE(tiles.sets.first().aoiOffset, QPoint(0, 0));
+    const int columns = SetGenerator::tileGrid(geometry).width();
+    for (int index = 1; index < tiles.setCount(); ++index) {
+        const QPoint previous = tiles.sets.at(index - 1).aoiOffset;
+        const QPoint offset = tiles.sets.at(index).aoiOffset;
+        if (index % columns != 0)
+            QVERIFY(offset.y() == previous.y() && offset.x() > previous.x());
+        else
+            QVERIFY(offset.y() > previous.y() && offset.x() == 0);
+    }
 }
 
 // Each edit starts from exposures 1, 2, 3 in the ring 0, 1, 2 with only exposure varied; steps is
@@ -522,6 +668,18 @@
     };
     QTest::newRow("values of two sets") << Edit(twoSets) << 2 << QList<double>{7, 7, 3}
                                         << QList<qint64>{1};
+    // The ring 0, 1, 2 turned into 0, 2, 1, one path at a time: a step for each set, and every set
+    // is reached again at the end.
+    const auto turned = [](SequenceEditor &e) {
+        const QList<int> paths{2, 0, 1};
+        for (int index = 0; index < paths.size(); ++index) {
+            SetParameters set = e.model()->set(index);
+            set.nextSet = paths.at(index);
+            e.editSet(index, set, pathFeature);
+        }
+    };
+    QTest::newRow("paths turned round") << Edit(turned) << 3 << QList<double>{1, 2, 3}
+                                        << QList<qint64>{1};
     // endEditSteps after each edit stops the next edit of the same set from merging, so there are
     // two steps and the last value, 9, stays.
     const auto revisited = [](SequenceEditor &e) {
@@ -571,6 +729,101 @@
     editor.replaceSequence(Sequence());
     QVERIFY(!editor.undoStack()->canUndo());
     QVERIFY(!editor.isModified());
+}
+
+// Each way to add sets once up to exactly the most a sequence holds, and once beyond it.
+void TestSequenceModel::noMoreSetsThanASequenceHolds_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("setsBefore");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("setsAfter");
+    const int most = Sequence::maximumSetCount;
+    const Edit add = [](SequenceEditor &e) { e.addSet(); };
+    const Edit duplicate = [](SequenceEditor &e) { e.duplicateSet(0); };
+    // Two generated sets, after those there are or in their place.
+    const Edit append = [](SequenceEditor &e) {
+        e.addGeneratedSets(SetGenerator::gainSweep({2, 10, 20}, SetParameters()), false);
+    };
+    const Edit replace = [](SequenceEditor &e) {
+        e.addGeneratedSets(SetGenerator::gainSweep({2, 10, 20}, SetParameters()), true);
+    };
+    QTest::newRow("add the last set") << add << most - 1 << true << most;
+    QTest::newRow("add to a full sequence") << add << most << false << most;
+    QTest::newRow("duplicate into the last place") << duplicate << most - 1 << true << most;
+    QTest::newRow("duplicate in a full sequence") << duplicate << most << false << most;
+    QTest::newRow("generated sets that just fit") << append << most - 2 << true << most;
+    QTest::newRow("generated sets, one too many") << append << most - 1 << false << most - 1;
+    // The sets replaced do not count.
+    QTest::newRow("generated in place of a full sequence") << replace << most << true << 2;
+}
+
+// A refused edit leaves the sequence, the history and the modified flag alone.
+void TestSequenceModel::noMoreSetsThanASequenceHolds()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, setsBefore);
+    QFETCH(bool, taken);
+    SequenceModel model;
+    SequenceEditor editor(&model);
+    const Sequence start = ringOf(setsBefore);
+    editor.replaceSequence(start);
+
+    bool refused = false;
+    try {
+        edit(editor);
+    } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    QCOMPARE(refused, !taken);
+    QTEST(model.setCount(), "setsAfter");
+    QVERIFY(model.sequence().unreachable().isEmpty());
+    QCOMPARE(model.sequence() == start, !taken);
+    QCOMPARE(editor.undoStack()->count(), taken ? 1 : 0);
+    QCOMPARE(editor.isModified(), taken);
+}
+
+// The saved state is a point in the history: leaving it in either direction modifies the sequence,
+// coming back does not.
+void TestSequenceModel::savedSequenceIsNotModified()
+{
+    SequenceModel model;
+    SequenceEditor editor(&model);
+    editor.replaceSequence(withPaths({1, 2, 0}));
+    QSignalSpy modified(&editor, &SequenceEditor::modifiedChanged);
+    const auto type = [&editor](double exposureMs) {
+        SetParameters set = editor.model()->set(2);
+        set.exposureMs = exposureMs;
+        editor.editSet(2, set, VYRA_FEATURE_EXPOSURE);
+    };
+
+    type(4);
+    QVERIFY(editor.isModified());
+    QVERIFY(!modified.isEmpty());
+    QCOMPARE(modified.last().first().toBool(), true);
+    editor.markSaved();
+    QVERIFY(!editor.isModified());
+    QCOMPARE(modified.last().first().toBool(), false);
+
+    // Typing on in the same box must not merge into the step that was saved.
+    type(5);
+    QCOMPARE(editor.undoStack()->count(), 2);
+    QVERIFY(editor.isModified());
+    QCOMPARE(modified.last().first().toBool(), true);
+    editor.undoStack()->undo();
+    QCOMPARE(model.set(2).exposureMs, 4.0);
+    QVERIFY(!editor.isModified());
+    QCOMPARE(modified.last().first().toBool(), false);
+
+    // Back beyond the saved state, and forward to it again.
+    editor.undoStack()->undo();
+    QCOMPARE(model.set(2).exposureMs, 3.0);
+    QVERIFY(editor.isModified());
+    QCOMPARE(modified.last().first().toBool(), true);
+    editor.undoStack()->redo();
+    QCOMPARE(model.set(2).exposureMs, 4.0);
+    QVERIFY(!editor.isModified());
+    QCOMPARE(modified.last().first().toBool(), false);
 }
 
 // Two identical setSet calls may give only one setChanged, for set 1, so setting values equal to
